The SetResources tests check well what a call writes, but say little about what it has to leave alone. When a combo holds fewer entries than the table names, the form cannot even be read back for comparison, because the lookup raises an exception. The skipped-row test therefore looks at only a few properties.

Make a missing entry readable as its own kind of failure, and compare the rest of the form when components or entries are gone. Also cover an emptied list, extra combo entries of both combo kinds, and an unknown index that follows a real language. No existing check may become weaker.

The helper `shown` promises in its comment that each way of failing has a string of its own, so that a failed comparison tells which step gave up. The branch for "entry " properties does not keep that promise. It passes the index straight to `get()`, and `Strings::get` raises "List index out of bounds (n)" for an index outside the list. A missing entry is therefore the one failure that ends the test with an exception.

This matters most in `RowsOfMissingComponentsOrEntriesAreSkipped`. That test cuts the list of `ComboBoxView` down to the single entry "a" and calls `SetResources(2)`. Afterwards it looks only at that list. A `snapshot` of the same form would raise as soon as it reached a row for a higher entry, so the test cannot ask whether the other components still received their texts. The first half of the test has a similar limit. It deletes `ViewStyleCombo` and `TitleCaption`, and then checks just `Search` and `CheckOnTop`.

A concrete input shows the difference. With the list reduced to one entry, `shown(ext, "ComboBoxView", "entry 1")` takes 1 as the index and calls `get(1)` on a list whose count is 1, which raises. With the new range test, 1 is not below the count, so the result is "<no entry>". For "entry 0" both forms of the helper return the text "By selected group", because 0 is inside the list.

I could catch the exception inside `snapshot`, but the comment in `shown` already describes the right design, which is one marker string per failure. Testing the index against `count()` fits that design and makes any single lookup safe as well. To do it once for both combo types, I move the choice of list into a small helper, `entriesOf`. It returns the items of a `BarCombo`, or the items behind the properties of a `CxComboBox`, or null. The "<no list>" answer stays as it is for anything else.

Turning an exception into a string has a cost that I have to pay back. In `DashesAndUnknownIndexesLeaveTextsAndRepeatingChangesNothing`, a layout that lacks an entry named by the table makes the test fail today, because the snapshot raises. With a marker string, two snapshots would both contain "<no entry>" and compare equal. I therefore require that the stored snapshot holds no such marker, and that the snapshot after each language holds none either. That keeps the old strictness and gives a clearer failure message.

For the comparison of a damaged form with an intact one, `snapshot` needs a way to leave out the rows of the components that were touched. An optional list of component names does this, and its default is empty, so the existing calls give the same lines in the same order. The names are matched without regard to case, because `findComponent` ignores case too, and a row may spell a name differently from the test. Two snapshots stay comparable line by line as long as both are taken with the same list, and I say so in the comment.

With that option the first half of the skipped-row test becomes a comparison of the whole remaining form. A second `Tfrmtreeguide` form is made, it gets `SetResources(2)` as well, and both snapshots leave out `ViewStyleCombo` and `TitleCaption`. If a miss ended the loop early, some later row would still show the layout's text on the damaged form, and the lists would differ. The two direct checks stay, since they name the expected English words, which a comparison between two forms cannot do.

The `ComboBoxView` half gets the same treatment on `TfrmGuideExt`, leaving out only the combo that was cut down. I also pin that "entry 1" reads as "<no entry>", which covers the new marker itself. After that I clear the list and call `SetResources(2)` again. An empty list is the lower edge of the same rule: even entry 0 is out of range, so the count has to remain 0.

The opposite case is a combo that has more entries than the table names. Nothing in the skipped-row test speaks about it, although an application may well add an entry of its own to such a list. The new test appends "own entry" to `ViewStyleCombo` and to `ComboBoxView`, and then goes through all four languages. After each language the count must be unchanged and the added entry must still read "own entry". These two names probably stand for the two combo kinds, and going through `entriesOf` means that the test does not depend on which is which.

The position of the added entry needs a moment of care, because the table must not name it. The marker check on the stored snapshot settles this: every entry that the table names exists in the layout's own list, so an entry appended after them has an index beyond all of those. The check would fail if someone extended the table without extending the layout, and that is the right place to learn about it.

The last gap is the unknown index. The present test tries 4 and -1 only while the form still shows the layout's texts. An implementation that reset the form to its layout texts on an unknown index would pass that check. Trying the same two indexes again after each real language, and comparing with `once`, rules this out. The earlier loop has to stay in front, for the reason its comment gives.

I keep the shortened list to `ComboBoxView`, where the present check already establishes the behaviour. All new expectations rest on rules that the tests already state: a missing component or entry is skipped, and an unknown index writes nothing. The tests only observe `SetResources`, so the program itself does not change.

@@ -19,25 +19,34 @@
 
 namespace {
 
+// The list of a combo of either kind: a bar combo holds it itself, the other kind holds it in its
+// properties object. Null for a component whose list is not reachable here.
+vcl::Strings* entriesOf(vcl::Component* c)
+{
+    if (auto* bc = qobject_cast<vcl::BarCombo*>(c))
+        return bc->items();
+    if (auto* cc = qobject_cast<vcl::CxComboBox*>(c))
+        return cc->properties()->items();
+    return nullptr;
+}
+
 // What a property of a component of the form shows now.
 QString shown(kx::TKXForm* form, const QString& component, const QString& property)
 {
     // Each way of failing has a string of its own: "<missing>" for no such component, "<no list>"
-    // for a component whose list is not reachable here, "<?>" for a type not handled. A failed
-    // comparison then tells which step gave up.
+    // for a component whose list is not reachable here, "<no entry>" for an index outside the
+    // list, "<?>" for a type not handled. A failed comparison then tells which step gave up.
     vcl::Component* c = form->findComponent(component);
     if (!c)
         return QStringLiteral("<missing>");
     if (property.startsWith(QLatin1String("entry "))) {
         // The prefix "entry " has six characters, so "entry 2" leaves "2" and asks for item 2,
-        // counted from zero. A bar combo holds its list itself, the other kind holds it in its
-        // properties object.
+        // counted from zero.
         const int i = property.mid(6).toInt();
-        if (auto* bc = qobject_cast<vcl::BarCombo*>(c))
-            return bc->items()->get(i);
-        if (auto* cc = qobject_cast<vcl::CxComboBox*>(c))
-            return cc->properties()->items()->get(i);
-        return QStringLiteral("<no list>");
+        const vcl::Strings* entries = entriesOf(c);
+        if (!entries)
+            return QStringLiteral("<no list>");
+        return i >= 0 && i < entries->count() ? entries->get(i) : QStringLiteral("<no entry>");
     }
     // Any property that is neither an entry nor "Caption" is read as the hint. The casts below are
     // tried in order and the first match answers.
@@ -54,14 +63,17 @@
     return QStringLiteral("<?>");
 }
 
-// Every property the class's table names, as the form shows it.
-QStringList snapshot(kx::TKXForm* form, const QString& cls)
+// Every property the class's table names, as the form shows it, except the rows of the components
+// in `without` (ignoring case, as findComponent does).
+QStringList snapshot(kx::TKXForm* form, const QString& cls, const QStringList& without = {})
 {
     QStringList out;
     // A row whose component is absent still adds a line, with "<missing>" as its value, so two
-    // snapshots of one class have the same length and order and can be compared whole.
+    // snapshots of one class with the same `without` have the same length and order and can be
+    // compared whole.
     for (const TextRow& r : textRows(cls))
-        out << r.component + u'.' + r.property + u'=' + shown(form, r.component, r.property);
+        if (!without.contains(r.component, Qt::CaseInsensitive))
+            out << r.component + u'.' + r.property + u'=' + shown(form, r.component, r.property);
     return out;
 }
 
@@ -136,6 +148,9 @@
         // the form still shows these; after a real language the comparison with them would mean
         // nothing.
         const QStringList stored = snapshot(f, cls);
+        // The layout has every entry the table names; without this check two snapshots that both
+        // lack an entry would compare equal.
+        EXPECT_TRUE(stored.filter(QStringLiteral("<no entry>")).isEmpty());
         // 4 and -1 lie just outside the two ends of the valid range, so a bound that is off by one
         // shows here.
         for (int lang : { 4, -1 }) {
@@ -149,6 +164,12 @@
             const QStringList once = snapshot(f, cls);
             f->SetResources(lang);
             EXPECT_EQ(snapshot(f, cls), once) << "index " << lang << " twice";
+            EXPECT_TRUE(once.filter(QStringLiteral("<no entry>")).isEmpty()) << "index " << lang;
+            // An unknown index keeps the language shown; it does not bring the layout's texts back.
+            for (int unknown : { 4, -1 }) {
+                f->SetResources(unknown);
+                EXPECT_EQ(snapshot(f, cls), once) << "index " << unknown << " after " << lang;
+            }
         }
     }
     // English has dashes for EditList and DeleteList of Tfrmtreeguide: after Russian they
@@ -177,6 +198,11 @@
     f->SetResources(2);
     EXPECT_EQ(shown(f, "Search", "Caption"), "Search");
     EXPECT_EQ(shown(f, "CheckOnTop", "Caption"), "Lock window");
+    // Everything else reads as on an intact form, so no other row was lost with the two.
+    const QStringList gone = { "ViewStyleCombo", "TitleCaption" };
+    kx::TKXForm* intact = form("Tfrmtreeguide");
+    intact->SetResources(2);
+    EXPECT_EQ(snapshot(f, "Tfrmtreeguide", gone), snapshot(intact, "Tfrmtreeguide", gone));
 
     // A combo with fewer entries than the table names keeps what it has.
     kx::TKXForm* ext = form("TfrmGuideExt");
@@ -186,6 +212,41 @@
     view->properties()->items()->setStringList({ "a" });
     ext->SetResources(2);
     EXPECT_EQ(view->properties()->items()->toStringList(), QStringList({ "By selected group" }));
+    EXPECT_EQ(shown(ext, "ComboBoxView", "entry 1"), "<no entry>");
+    // The skipped entries cost no other component its text.
+    kx::TKXForm* full = form("TfrmGuideExt");
+    full->SetResources(2);
+    EXPECT_EQ(snapshot(ext, "TfrmGuideExt", { "ComboBoxView" }), snapshot(full, "TfrmGuideExt", { "ComboBoxView" }));
+
+    // In an empty list even "entry 0" is out of range.
+    view->properties()->items()->clear();
+    ext->SetResources(2);
+    EXPECT_EQ(view->properties()->items()->count(), 0);
+}
+
+TEST_F(TextsTest, EntriesTheTableDoesNotNameAreKept)
+{
+    struct Case {
+        const char* cls;
+        const char* combo;
+    };
+    const Case cases[] = {
+        { "Tfrmtreeguide", "ViewStyleCombo" },
+        { "TfrmGuideExt", "ComboBoxView" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        kx::TKXForm* f = form(QString::fromLatin1(c.cls));
+        vcl::Strings* entries = entriesOf(f->findComponent(QString::fromLatin1(c.combo)));
+        ASSERT_TRUE(entries);
+        // The layout has every entry the table names, so one added at the end is beyond them.
+        const int own = entries->add("own entry");
+        for (int lang : { 0, 1, 2, 3 }) {
+            f->SetResources(lang);
+            ASSERT_EQ(entries->count(), own + 1) << "index " << lang;
+            EXPECT_EQ(entries->get(own), "own entry") << "index " << lang;
+        }
+    }
 }
 
 TEST_F(TextsTest, TheTableKeepsToItsCodePagesAndLetters)
